Loading a saved import format in the path import dialog fills in the position boxes without telling the user which file layout the positions were saved for. Positions saved for a tab separated file can land on a positional one, where they mean character columns, and nothing points this out.

When the loaded positions belong to a different layout than the one checked, say so on the status line and name their layout. Keep this current when the layout changes or another file is opened, including after the dialog is reopened. Drop it once the user types a position. The checked layout must not change.

An import format carries a layout letter next to its positions: "P", "C" or "T", as the `ImportFormat` header documents. In `btnloadClick`, once `loadimportformat` succeeds, the code goes straight on to filling the boxes, and `f.format` plays no part in that. The numbers therefore arrive without the one fact that gives them meaning. A start of 2 is the second character in a positional file and the second field in a tabbed or CSV file.

Take a format saved for a tabbed file with depth, inclination and azimuth at 1, 2 and 3, loaded while a positional file is shown. Today the boxes receive those numbers and the status line stays as it was. With the change, the letter "T" maps to Tabbed, which differs from Positional, so the status line reads "The positions loaded are for another file layout: Tabbed". If the same format is loaded on a tabbed file, the comparison finds no difference and the text is empty.

I do not want loading to check the saved layout's button. The dialog takes its layout from the first line of the file, and that is better evidence about the file than a format saved for some other one. Overriding it would swap one silent mistake for another. I also do not want a message box. Loading a format for its first line and then correcting the positions is legitimate work, and a box would interrupt it each time. The status line informs the user without blocking anything.

The comparison has to outlive the load, because the user may click another layout or open another file afterwards. Both actions go through `setLayoutCaptions`, which already adapts the captions and end boxes to the checked layout, so the status text belongs there too. In the tabbed example, clicking Tabbed empties the line, and going back to Positional brings the text back. The load itself calls `setLayoutCaptions` only if `hasLayout()` is true. Without a checked layout, `layout()` falls back to positional, and comparing against that would warn about a file that has not been opened yet. The letter is still remembered, so the comparison happens when a file is opened.

The letter needs somewhere to live, and this class has no member for it. I keep it as a dynamic property of the dialog, under a constant name local to this source file, which leaves the class declaration alone. The property also lives exactly as long as the position boxes it describes. That matters because `begin()` deliberately keeps the text of those boxes when the dialog is reused. The letter has to stay with them, so that a format loaded in an earlier session of the dialog is still compared with the next file. The comment above `begin()` should say so.

The text must not outlast its reason either. Once the user types in one of the six position boxes, the positions are no longer simply those of the format, so the letter is dropped and the status line cleared. I connect to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. Loading a format fills the boxes from code and must not discard the letter it has just stored. The handler acts only while a letter is stored, so ordinary typing leaves the status line alone.

A format with an empty letter gives no text, since there is nothing to compare. Any other unknown letter counts as positional, because that is how `layoutfromletter` is documented. The status line also serves the progress report of an import and is cleared after it, so the text disappears after a failed import until the layout is set again. I accept that, because the user has had the chance to read it by then.

A test should load a tabbed format on a positional file, expect the label to name Tabbed and the positional button to stay checked, then click Tabbed and expect an empty label. Further cases should cover a matching format, a format loaded before any file is opened, a reopened dialog, and a key typed into a position box. The last one needs simulated key presses, because `setText` would not trigger the handler.

@@ -65,6 +65,29 @@
 template <class T> T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The dialog's property that holds the layout letter of the format its positions were loaded from;
+// not set while the positions are the user's own.
+constexpr const char* kLoadedLayout = "loadedlayout";
+
+// The name of a layout as its button shows it.
+QString layoutname(ImportLayout layout) {
+    return layout == ImportLayout::Tabbed ? QStringLiteral("Tabbed")
+           : layout == ImportLayout::Csv  ? QStringLiteral("CSV")
+                                          : QStringLiteral("Positional");
+}
+
+// What the status line says of positions loaded from a format of the given letter while the file is
+// read in the layout shown: empty when the two agree or no format was loaded.
+QString layoutnote(const QString& letter, ImportLayout shown) {
+    if (letter.isEmpty())
+        return QString();
+    const ImportLayout saved = wellbore::layoutfromletter(letter);
+    if (saved == shown)
+        return QString();
+    return data::translatetext(QStringLiteral("The positions loaded are for another file layout:")) + u' ' +
+           data::translatetext(layoutname(saved));
 }
 
 } // namespace
@@ -263,6 +286,15 @@
 
     connect(btnfile_, &QPushButton::clicked, this, &Tdfimportpath::btnfileClick);
     connect(btndisplay_, &QPushButton::clicked, this, &Tdfimportpath::btndisplayClick);
+    // A position typed by hand is no longer the loaded format's, so the note on its layout goes.
+    // textEdited does not come from setText, so loading a format does not end up here.
+    for (QLineEdit* e : {editmpos_, editmend_, editipos_, editiend_, editapos_, editaend_})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!property(kLoadedLayout).isValid())
+                return;
+            setProperty(kLoadedLayout, QVariant());
+            labstatus_->clear();
+        });
     // idClicked comes from a click, not from a change made in code. That is why begin() sets this
     // label itself after it has cleared the unit.
     connect(unitGroup_, &QButtonGroup::idClicked, this, [this] { labminunit_->setText(minUnitText()); });
@@ -270,7 +302,8 @@
 
 // Checks the table name before it touches any box, so a refusal leaves the form as it was. After
 // that it resets what must not carry over from the last use: unit, layout, status and preview. The
-// position boxes, the first line and the minimum distance keep their earlier text.
+// position boxes, the first line and the minimum distance keep their earlier text, and the layout
+// letter of loaded positions stays with them, to be compared with the layout of the next file.
 bool Tdfimportpath::begin() {
     const shell::Context& ctx = shell::context();
     target_ = ctx.xcode;
@@ -345,6 +378,8 @@
     labpos_->setText(data::translatetext(positional ? QStringLiteral("Start") : QStringLiteral("Pos")));
     for (QWidget* w : std::initializer_list<QWidget*>{labend_, editmend_, editiend_, editaend_})
         w->setVisible(positional);
+    // Every change of the layout comes through here, so the note always speaks of the one checked.
+    labstatus_->setText(layoutnote(property(kLoadedLayout).toString(), layout()));
 }
 
 // Shows both units while neither button is checked, which is the state begin() leaves behind. The
@@ -499,6 +534,11 @@
     // No code chosen or a format that does not load leaves the boxes untouched.
     if (code.isEmpty() || !shell::loadimportformat(kFormatTable, code, f))
         return;
+    // The layout checked stays, but the status line tells when the positions were saved for another
+    // one. Without a file no layout is checked yet; the note then waits until one is opened.
+    setProperty(kLoadedLayout, f.format);
+    if (hasLayout())
+        setLayoutCaptions();
     // Fills only the first line and the six position boxes. Unit, minimum distance and column
     // width keep their values, and the preview is not redrawn until it is asked for.
     editfirst_->setText(QString::number(f.fline));
